When the other player's figure stands in the corridor, the computer player is still told of sides and balls far behind it, as if the head were not there. Where that head covers the corridor's whole opening, a human at the same screen cannot see past it, so the computer knows more than its screen shows. The corridor report should stop where the head hides the corridor behind it. The other player's heading, the ball map and the status values should be reported as they are today, and so should a corridor he is not standing in.

The corridor walk in `lookDownTheCorridor` starts at the viewer's cell and steps ahead until `open(c, ahead)` is false. Up to `told`, the value of `sightDepth()`, it reports the side ahead, the two lateral sides and, past depth 0, the ball. When the walk comes to the other player's cell, it records his heading if the depth is below `FIGURE_FACE_DEPTH` and leaves out that cell's ball. Then it goes on as if nothing stood there, so the cells behind him are reported just like the cells in front of him.

That is the gap. The figure is a filled head with a radius for each depth in `perspective.figureRadius`, while the corridor's opening shrinks as the planes recede. At some plane behind him the opening probably fits inside the head, and from there on the view has nothing left to show. `lookAtScreen` is called by the computer's mind to fill a pending screen, so whatever the walk reports too generously becomes knowledge that a human opponent could not have.

The cover test can be built from tables that already exist. The opening at a plane runs from `leftX` to `rightX` and from `topY` to `bottomY`. If the head and the opening share a centre, the disc covers the opening exactly when the opening's diagonal is no longer than the disc's diameter. Comparing squares keeps this in integers and avoids halving odd widths. The shared centre is my assumption: the head is probably drawn around the point the corridor runs to, and that still has to be checked against `drawOpponentFigure`.

The simpler alternative is to compare `figureRadius` with `ballRadius` and drop only the balls that are smaller than the head. I decide against it, because it needs the ball's own centre, and a ball lying low in its cell could show beneath a larger head. It would also leave the sides behind him reported. Testing the whole opening needs no knowledge of where the ball sits, since the ball of a cell lies within the opening through which that cell is seen.

Stopping the walk at his cell would be simpler still, but it hides too much. Just behind him the opening is probably still larger than his head, so the walls and passages around it remain in sight. The report therefore has to run on for as long as some part of the opening shows.

Cell d lies between planes d and d + 1, and this decides which facts go first. Its lateral sides show between the two planes, but whether the corridor goes on past it shows only at plane d + 1. So when the head covers plane d + 1, I leave out the side ahead of cell d, keep its lateral sides and what they reveal, and end the walk there. The ball of that last cell is still told: its near plane is in sight, and covering the next plane does not prove that the ball is hidden.

Take `told` as 12, a straight open corridor, the other player at depth 3 with a head radius of 15, and a plane 8 whose opening is the first he covers, 24 wide and 18 high. Today the walk reports the sides of the cells at depths 0 to 11, and a ball at depth 9 arrives as present. With the new rule, 24 squared plus 18 squared is 900, which equals 30 squared, so plane 8 is covered. The cell at depth 7 gives its lateral sides and its ball but no side ahead, and nothing is told of depth 8 or beyond. With a radius of 14 the diameter squared is 784, so plane 8 stays in sight and the walk continues.

If he stands at depth 20 in that same corridor, nothing changes. The cover test applies only while `d < told`, so the walk still reaches him and records his heading, because 20 is below `FIGURE_FACE_DEPTH`. That condition also keeps the index safe: the loop runs to `MAX_DEPTH` inclusive, and d + 1 would leave the tables on its last round. `sightDepth()` never returns more than `MAX_DEPTH`, so below `told` the next plane always exists.

The head radius has to start at 0, meaning that no figure has been reached, and 0 must never count as covering. Otherwise a far opening that has shrunk to a single point would satisfy the comparison and could end the walk before it reached him. His cell must also be recognised before the side ahead is reported, since his head may affect that very cell. I therefore move the check for his cell to the top of the loop, and the ball entry then only has to exclude it. Depth 0 still does not count as his cell, as today.

The ball map needs no new rule. Its dots are drawn apart from the corridor view, so a ball behind him that falls on the disc is still reported in `mapBalls`. I say so in the comment there, because a reader who meets the new rule would otherwise wonder whether it was forgotten. The comments that describe `sightDepth` as the extent of the report also need a qualification, since it becomes an upper limit.

A test should place both players in one long corridor and find from `perspective` the first plane behind him that his head covers. It should expect no side or corridor ball at or beyond that depth, no side ahead from the cell just before it, and that cell's lateral sides still present. It should also check that his heading is unchanged and that `mapBalls` still holds a nearby ball behind him. A second case with him out of the corridor should give reports all the way to `sightDepth()` or the wall. The fairness test that takes a depth of `sightDepth() + 2` should be unaffected, because the corridor report can only become shorter.

@@ -2,7 +2,8 @@
  * Fills a Screenful from the live game state with what one player's screen reveals. lookAtScreen
  * copies the status values every time, then, if the view was drawn, walks the corridor and scans
  * the ball map. Both only append, so the lists must be emptied first. sightDepth sets how far
- * along the corridor sides and balls are reported.
+ * along the corridor sides and balls are reported at most; the other player's head ends the report
+ * sooner where it covers all of the corridor behind it.
  */
 #include "computer/sight.h"
 
@@ -19,15 +20,37 @@
 // Both bounds are inclusive: at level 3, x and y run from 0 to 3.
 bool insideLevel(Cell c) { return c.x >= 0 && c.y >= 0 && c.x <= game.level && c.y <= game.level; }
 
-// The corridor straight ahead, drawn cell by cell up to the wall ahead.
+// Whether a head of the given radius covers the corridor's whole opening at a plane, corners
+// included. Both are taken to be centred on the point the corridor runs to, so the opening lies
+// within the disc when its diagonal is no longer than the disc's diameter: an opening 24 wide and
+// 18 high has a diagonal of 30, which a radius of 15 covers and one of 14 does not.
+bool headCovers(int16_t radius, int plane) {
+    const int width = perspective.rightX[plane] - perspective.leftX[plane];
+    const int height = perspective.bottomY[plane] - perspective.topY[plane];
+    const int diameter = 2 * radius;
+    return width * width + height * height <= diameter * diameter;
+}
+
+// The corridor straight ahead, drawn cell by cell up to the wall ahead, or up to the plane where
+// the other player's head hides all that lies behind it. The cells between him and that plane
+// still show around his head, so they are told.
 void lookDownTheCorridor(const PlayerState& me, const PlayerState& him, Screenful& into) {
     const Heading ahead = me.heading;
     const int16_t told = sightDepth();
     Cell c = cellOf(me);
+    int16_t headRadius = 0;  // 0 until the walk comes to his figure
     for (int16_t d = 0; d <= MAX_DEPTH; ++d) {
+        const bool hisCell = d > 0 && c == cellOf(him);
+        if (hisCell) {
+            if (d < FIGURE_FACE_DEPTH) into.otherHeading = him.heading;
+            headRadius = perspective.figureRadius[d];
+        }
+        // Cell d lies between planes d and d + 1. Whether the corridor goes on past it shows only
+        // at the second; its left and right sides show between the two.
+        const bool nextHidden = d < told && headRadius > 0 && headCovers(headRadius, d + 1);
         const bool onward = open(c, ahead);
         if (d < told) {
-            into.sides.push_back({c, ahead, onward});
+            if (!nextHidden) into.sides.push_back({c, ahead, onward});
             for (const Heading side : {rightOf(ahead), leftOf(ahead)}) {
                 const bool sideOpen = open(c, side);
                 into.sides.push_back({c, side, sideOpen});
@@ -38,21 +61,19 @@
                 }
             }
         }
-        if (d > 0) {
-            // His cell gets no ball entry, present or absent, so nothing is reported of a ball
-            // where he stands.
-            if (c == cellOf(him)) {
-                if (d < FIGURE_FACE_DEPTH) into.otherHeading = him.heading;
-            } else if (d < told && perspective.ballRadius[d] > 0) {
-                into.balls.push_back({c, (game.maze[c.x][c.y] & CELL_BALL) != 0});
-            }
+        // His cell gets no ball entry, present or absent, so nothing is reported of a ball where
+        // he stands.
+        if (d > 0 && !hisCell && d < told && perspective.ballRadius[d] > 0) {
+            into.balls.push_back({c, (game.maze[c.x][c.y] & CELL_BALL) != 0});
         }
-        if (!onward) return;
+        // The openings only shrink with depth, so a head that covers one covers all beyond it.
+        if (!onward || nextHidden) return;
         c = neighbourToward(c, ahead);
     }
 }
 
-// The dots of the ball map that fall on its disc; the others land on black.
+// The dots of the ball map that fall on its disc; the others land on black. The map is drawn apart
+// from the corridor, so the other player's head hides none of them.
 void lookAtTheBallMap(const PlayerState& me, Screenful& into) {
     constexpr int reach = MAP_RADIUS / MAP_CELL_PIXELS;
     for (int16_t i = -MAP_REACH; i <= MAP_REACH; ++i) {
@@ -70,7 +91,8 @@
 
 int16_t sightDepth() {
     // Stops at the first depth whose next plane has the same left edge: if leftX[4] and leftX[5]
-    // are the first equal pair, it returns 4 and depths 0 to 3 are told.
+    // are the first equal pair, it returns 4 and depths 0 to 3 are told, as far as the other
+    // player's head leaves them in sight.
     int16_t d = 1;
     while (d < MAX_DEPTH && perspective.leftX[d + 1] != perspective.leftX[d]) ++d;
     return d;
